The row equivalence test makes each burst either a run of window changes or one desktop switch, and it waits for the strip to settle after every burst. A switch therefore never arrives between changes that belong to the same burst, although users do switch desktops while windows open, close or change their titles. Please cover that situation with the same seeds: bursts in which the desktop switches between changes, including returns to a desktop left earlier in the burst. Row text and pixels must be checked as strictly as today, and the existing random sequences must stay as they are.

The loop in InPlaceRowIsTheRebuiltRow decides once per burst what the burst is. If m_cRandom() % 6 is 0, it draws a desktop, calls cDriver.SwitchDesktop and does nothing else. Otherwise it plays between 1 and 5 changes, or now and then 17 to 32. In both cases it then calls cDriver.Sync() and compares the row with a rebuilt one.

The Sync at the end of each burst is what leaves the gap. By the time a switch is sent, every earlier notification has been worked off, and by the time the next notification is sent, the switch has been worked off too. The test therefore only sees a switch that meets a quiet strip.

In a real session the two overlap. The headless display posts M_DESKTOP_ACTIVATED and publishes registry notifications in the order of the changes they report, so the strip can have a change, a switch and another change waiting at once. A row that is followed in place has to get this right: a change taken before the switch must not be judged by the new desktop and then forgotten, and a change taken after it must not be judged by the old one. I have not checked how the strip batches its work, but this is probably where an in-place update and a rebuild are most likely to drift apart.

The expected result needs no new rules. The test's list does not depend on the desktop, because Apply takes only the list and the change. Once everything has settled, the right row is the one for the final list on the final desktop, whatever the order of switches and changes was. The existing comparison therefore serves unchanged as the oracle.

The simplest idea would be to let the existing loop throw in a switch between two changes. I decide against it, because every additional draw from m_cRandom shifts all later draws. Each seed would then play a different sequence from the one it plays today, and the coverage of those sequences would be lost. A second TEST_P with its own loop leaves them alone, and the suite's instantiation gives it the same seeds, 1 to 20.

Two loops need the same steps, so I move these into the fixture instead of copying them. Play applies a change to the list and publishes it, Switch records the desktop and switches, BeginBurst and EndBurst hold the stdout capture and the Sync, and CheckRow holds the comparison. The list, the current desktop and the burst's description become members, and MakeIcons makes the three icons. The first test keeps its draws in the same order: % 6, then either % 3 for the desktop or % 8 and the count, followed by the changes.

Moving the comparison into a function has one trap. An ASSERT_EQ that fails inside CheckRow returns only from CheckRow, so the loop would carry on and report the same fault again in later bursts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad burst, as happens today. The SCOPED_TRACE stays in the caller and is still alive during the call, so a failure still names its burst.

In the new test a burst holds at least two changes, 2 to 6 in the usual case and 17 to 32 when m_cRandom() % 8 is 0. I keep the large case because the present comment says that the row follows a few changes one by one, while a larger number is more than it takes alone. Both ways of taking changes should meet a switch.

The first switch always comes just before the second change, when i is 1, so no burst goes without one and each switch has a change on both sides. Before each later change there is one chance in three of another switch. That produces bursts that leave a desktop, change windows while away and come back, and the row then has to include what happened in between.

A random target could be the desktop already shown, which would waste the switch. I therefore compute (m_nDesktop + 1 + int(m_cRandom() % 2)) % 3. From desktop 0, a draw of 0 gives 1 and a draw of 1 gives 2; from desktop 2, the same draws give 0 and 1. The result is always one of the other two desktops in the range that the present test uses.

Take a strip on desktop 0 and a burst that should consist of a change to window a, a switch to desktop 1 and a change to window b. Under the present loop this burst cannot occur: at best the three steps fall into three bursts with a Sync after each, and the middle one has the trace text "switch to 1". In the new test, nChanges is 2 and the draw for the switch is 0. Play publishes the change to a, Switch(1) follows at once, Play publishes the change to b, and only then does EndBurst call Sync. CheckRow compares the row with Describe(m_cList, 1).

The trace has to show where the switch fell, since the order is the point of the new case. Switch and Play therefore both append to m_cBurst, and in this example "switch to 1 " stands between the entries for a and b. The one visible difference for the old test is a trailing space after the desktop number in a failure's trace text.

Nothing about the comparison gets weaker. CheckRow still compares DescribeRow with Describe first, then width, height and every pixel, and it still gives the pixel's column and row on failure. It looks up the window "strip" on each call instead of once per test, which matters little next to building a whole RebuiltStrip. The capture still covers both the publishing and the Sync, so the lines about unlisted ids stay out of the output.

The cost is a second run of 25 bursts for each of the 20 seeds, so this suite will take roughly twice as long. I accept that, because a fault in this interleaving would be hard to find by hand, while a seed and a burst number reproduce the sequence that led to it. The comment at the top should also say that a switch may fall inside a burst, so that the file's description matches what it tests.

@@ -1,7 +1,8 @@
 // The row that follows the list in place is always the row that rebuilding it from the list
 // gives: after random (seeded, reproducible) bursts of registrations, updates, unregistrations and
 // desktop switches, a running strip shows the same buttons, in the same order, with the same looks
-// and the same pixels as a row built from scratch out of the list as it stands.
+// and the same pixels as a row built from scratch out of the list as it stands. A desktop switch
+// may come on its own or between the changes of one burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,55 @@
 
 class RowEquivalenceTest : public ShownStripTest, public testing::WithParamInterface<unsigned> {
  protected:
+  // Starts a burst: what is played until EndBurst goes out without waiting for the strip.
+  void BeginBurst() {
+    m_cBurst.clear();
+    // The lines about unlisted ids are not what this test is about.
+    testing::internal::CaptureStdout();
+  }
+  // Waits until the strip has taken the whole burst.
+  void EndBurst() {
+    cDriver.Sync();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // One step of a burst, made in what the test knows and sent to the strip.
+  void Play(const Change& c) {
+    Apply(m_cList, c);
+    cDriver.PublishRaw(c.Message());
+    m_cBurst += std::to_string(int(c.eKind)) + c.cID + " ";
+  }
+  void Switch(int nDesktop) {
+    m_nDesktop = nDesktop;
+    cDriver.SwitchDesktop(nDesktop);
+    m_cBurst += "switch to " + std::to_string(nDesktop) + " ";
+  }
+
+  // Compares the strip with the list on the current desktop, and with a strip rebuilt from them
+  // pixel by pixel. Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+  void CheckRow() {
+    ASSERT_EQ(DescribeRow(*pcStrip->pcView), Describe(m_cList, m_nDesktop));
+
+    RebuiltStrip cRebuilt(m_cList, m_nDesktop);
+    cRebuilt.Show(true);
+    cDriver.Sync();
+    const os::headless::Pixmap cShown = cDriver.Pixels(cDriver.FindWindow("strip"));
+    const os::headless::Pixmap cExpected = cDriver.Pixels(cDriver.FindWindow("rebuilt"));
+    ASSERT_EQ(cShown.width, cExpected.width);
+    ASSERT_EQ(cShown.height, cExpected.height);
+    for (size_t i = 0; i < cShown.pixels.size(); ++i) {
+      ASSERT_EQ(cShown.pixels[i], cExpected.pixels[i])
+          << "pixel " << i % size_t(cShown.width) << ", " << i / size_t(cShown.width);
+    }
+  }
+
+  // The icons that random changes choose from.
+  std::vector<int> MakeIcons() {
+    return {cDriver.MakeIcon(24, 24, os::Color32_s(200, 40, 40)),
+            cDriver.MakeIcon(16, 16, os::Color32_s(40, 160, 60, 128)),
+            cDriver.MakeIcon(32, 32, os::Color32_s(30, 60, 220))};
+  }
+
   // A random notification about one of a few ids, so that ids repeat and often name nobody.
   Change RandomChange(const std::vector<int>& cIcons) {
     static const char* const kIDs[] = {"a", "b", "c", "d", "e"};
@@ -174,52 +224,52 @@
   }
 
   std::mt19937 m_cRandom;
+  std::vector<Listed> m_cList;  // the list as the strip should hold it
+  int m_nDesktop = 0;           // the desktop the strip should show
+  std::string m_cBurst;         // the steps of the current burst, for the trace
 };
 
 TEST_P(RowEquivalenceTest, InPlaceRowIsTheRebuiltRow) {
   m_cRandom.seed(GetParam());
-  const std::vector<int> cIcons = {cDriver.MakeIcon(24, 24, os::Color32_s(200, 40, 40)),
-                                   cDriver.MakeIcon(16, 16, os::Color32_s(40, 160, 60, 128)),
-                                   cDriver.MakeIcon(32, 32, os::Color32_s(30, 60, 220))};
-  const os::NativeWindowId nStrip = cDriver.FindWindow("strip");
-  std::vector<Listed> cList;
-  int nDesktop = 0;
+  const std::vector<int> cIcons = MakeIcons();
   for (int nBurst = 0; nBurst < 25; ++nBurst) {
     // A burst of changes that the strip takes in one go, or a desktop switch.
-    std::string cBurst;
-    // The lines about unlisted ids are not what this test is about.
-    testing::internal::CaptureStdout();
+    BeginBurst();
     if (m_cRandom() % 6 == 0) {
-      nDesktop = int(m_cRandom() % 3);
-      cDriver.SwitchDesktop(nDesktop);
-      cBurst = "switch to " + std::to_string(nDesktop);
+      Switch(int(m_cRandom() % 3));
     } else {
       // Mostly a few, which the row follows one by one; now and then more than it takes alone.
       const int nChanges =
           m_cRandom() % 8 == 0 ? 17 + int(m_cRandom() % 16) : 1 + int(m_cRandom() % 5);
-      for (int i = 0; i < nChanges; ++i) {
-        const Change c = RandomChange(cIcons);
-        Apply(cList, c);
-        cDriver.PublishRaw(c.Message());
-        cBurst += std::to_string(int(c.eKind)) + c.cID + " ";
+      for (int i = 0; i < nChanges; ++i) Play(RandomChange(cIcons));
+    }
+    EndBurst();
+    SCOPED_TRACE("burst " + std::to_string(nBurst) + ": " + m_cBurst);
+    ASSERT_NO_FATAL_FAILURE(CheckRow());
+  }
+}
+
+// The same when the desktop is switched between the changes of one burst, so that the strip is
+// sent a switch and the changes on both sides of it without a pause.
+TEST_P(RowEquivalenceTest, RowFollowsSwitchesInsideABurst) {
+  m_cRandom.seed(GetParam());
+  const std::vector<int> cIcons = MakeIcons();
+  for (int nBurst = 0; nBurst < 25; ++nBurst) {
+    BeginBurst();
+    // At least two changes, so that a switch always fits between them.
+    const int nChanges =
+        m_cRandom() % 8 == 0 ? 17 + int(m_cRandom() % 16) : 2 + int(m_cRandom() % 5);
+    for (int i = 0; i < nChanges; ++i) {
+      // One switch after the first change and more now and then, each to another desktop than
+      // the current one: a burst may also come back to a desktop it left.
+      if (i == 1 || (i > 1 && m_cRandom() % 3 == 0)) {
+        Switch((m_nDesktop + 1 + int(m_cRandom() % 2)) % 3);
       }
-    }
-    cDriver.Sync();
-    testing::internal::GetCapturedStdout();
-    SCOPED_TRACE("burst " + std::to_string(nBurst) + ": " + cBurst);
-    ASSERT_EQ(DescribeRow(*pcStrip->pcView), Describe(cList, nDesktop));
-
-    RebuiltStrip cRebuilt(cList, nDesktop);
-    cRebuilt.Show(true);
-    cDriver.Sync();
-    const os::headless::Pixmap cShown = cDriver.Pixels(nStrip);
-    const os::headless::Pixmap cExpected = cDriver.Pixels(cDriver.FindWindow("rebuilt"));
-    ASSERT_EQ(cShown.width, cExpected.width);
-    ASSERT_EQ(cShown.height, cExpected.height);
-    for (size_t i = 0; i < cShown.pixels.size(); ++i) {
-      ASSERT_EQ(cShown.pixels[i], cExpected.pixels[i])
-          << "pixel " << i % size_t(cShown.width) << ", " << i / size_t(cShown.width);
-    }
+      Play(RandomChange(cIcons));
+    }
+    EndBurst();
+    SCOPED_TRACE("burst " + std::to_string(nBurst) + ": " + m_cBurst);
+    ASSERT_NO_FATAL_FAILURE(CheckRow());
   }
 }
 
